The test with the real NSIS self-extractor runs its package once, in a folder that holds nothing but the package. It therefore cannot show that cleaning up after the setup spares files that lie beside the package, or that the package works again when it is started from the same folder. Please cover both, with neighbouring files named like those that the extractor unpacks. Each run must end with its own setup's exit code and leave just the log behind.

The existing test packs Nsis.exe into a fresh work folder, runs it once with HARW_SETUP_EXIT set to 9 and expects that the folder then holds exactly Nsis.exe and NSIS.log. That is a good check for leftovers, but it says little about deleting too much. The only other file in the folder before the run is the package itself, so a deletion that goes astray has nothing to hit.

Suppose the program removed readme.txt in the work folder as well as Disk1\readme.txt. Under the present check the entries are still Nsis.exe and NSIS.log, and the test passes. If the work folder holds its own readme.txt and data\info.txt from the start, the same mistake shows up as a removed entry. The names matter: they are the ones that the extractor puts below Disk1, so a path that has lost its Disk1 part lands on precisely these files. I compare a Snapshot taken before the run with one taken after it, because Entries gives only names directly inside a folder and would miss data\info.txt. A snapshot also notices a file whose size or write time has changed, and Differences turns a mismatch into readable lines. The log is the one entry that a run may add, so I take it out of the later snapshot and require that it was there.

The second gap is repetition. One run cannot tell whether the package still works after it has already unpacked, run and cleaned up in that folder. I run the same package twice, with exit codes 9 and 3. With a single value, a stale result could pass for a new one. With two values, the second run has to return 3 and log "GetExitCodeProcess(Setup) ec=3", which the first run cannot have produced.

The setup's record needs similar care. It lies aside, outside the work folder, and would survive from the first run to the second. If the second setup never started, the old record would still be read and the check would pass wrongly. So I remove the record at the end of each round, and its presence in the next round proves that the setup ran again. I have not checked whether a second run replaces the log or extends it. The ordered search for the exit code line holds in either case, whereas an exact comparison of the whole log would depend on it.

Both tests need the same environment: the setup program recording aside, and the three HARW_FAKE variables removed so that the fake extractor's settings cannot help. I move that into one small function that takes the bench and returns the options. The exit code stays with each test, since it differs. A fixture class could share the skip too, but it would mean rewriting the existing test for little gain. GTEST_SKIP returns only from the function that it stands in, so each test keeps its own skip for a missing nsis_disk1.exe.

The new package gets a name of its own, NsisAgain.exe, because the name also determines the log and the single-instance mutex. Its log is therefore NSISAGAIN.log. The existing test keeps its name and its checks, and it runs with the same options as before.

@@ -11,6 +11,17 @@
 
 namespace fs = std::filesystem;
 
+// The usual run with the fake setup recording aside, for a package whose
+// embedded executable is the real self-extractor.
+RunOptions NsisOptions(const Bench& bench) {
+  RunOptions options = bench.Options({L"/H"});
+  bench.AddSetup(options);
+  for (const wchar_t* fake : {L"HARW_FAKE_RECORD", L"HARW_FAKE_FOLDER", L"HARW_FAKE_COPY_FROM"}) {
+    SetEnv(options, fake, L"");  // nothing of the fake extractor may help
+  }
+  return options;
+}
+
 TEST(NsisPackage, UnpacksRunsTheSetupAndLeavesNothingBehind) {
   const fs::path extractor = BinPath(L"nsis_disk1.exe");
   if (!fs::exists(extractor)) {
@@ -18,11 +29,7 @@
   }
   Bench bench;
   bench.Pack(L"Nsis.exe", L"/A \"/embedded run\"", extractor);
-  RunOptions options = bench.Options({L"/H"});
-  bench.AddSetup(options);
-  for (const wchar_t* fake : {L"HARW_FAKE_RECORD", L"HARW_FAKE_FOLDER", L"HARW_FAKE_COPY_FROM"}) {
-    SetEnv(options, fake, L"");  // nothing of the fake extractor may help
-  }
+  RunOptions options = NsisOptions(bench);
   SetEnv(options, L"HARW_SETUP_EXIT", L"9");
   RunResult result = bench.Run(options);
   EXPECT_EQ(result.exit_code, 9u);
@@ -53,5 +60,33 @@
       << "Disk1 or the temporary executable is left";
 }
 
+// The files beside the package have the names of those in Disk1, so that a
+// deletion outside Disk1 would hit them.
+TEST(NsisPackage, RunsAgainAndSparesTheFilesBesideIt) {
+  const fs::path extractor = BinPath(L"nsis_disk1.exe");
+  if (!fs::exists(extractor)) {
+    GTEST_SKIP() << "bin/nsis_disk1.exe was not built: makensis was not found at configuration";
+  }
+  Bench bench;
+  bench.Pack(L"NsisAgain.exe", L"/A \"/embedded run\"", extractor);
+  MakeFile(bench.work() / L"readme.txt");
+  MakeFile(bench.work() / L"data" / L"info.txt");
+  const TreeSnapshot before = Snapshot(bench.work());
+  RunOptions options = NsisOptions(bench);
+  for (const unsigned code : {9u, 3u}) {
+    SCOPED_TRACE("setup exit code " + std::to_string(code));
+    SetEnv(options, L"HARW_SETUP_EXIT", std::to_wstring(code));
+    EXPECT_EQ(bench.Run(options).exit_code, code);
+    EXPECT_TRUE(HasLines(bench.ReadRunLog(),
+                         {{0x04, "GetExitCodeProcess(Setup) ec=" + std::to_string(code)}}));
+    ASSERT_TRUE(bench.SetupRecord()) << "the setup did not run";
+    TreeSnapshot after = Snapshot(bench.work());
+    EXPECT_EQ(after.erase(L"NSISAGAIN.log"), 1u);
+    EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
+    // The next run must write a record of its own.
+    ASSERT_TRUE(RemoveTree(bench.SetupRecordPath()));
+  }
+}
+
 }  // namespace
 }  // namespace harwtest
